The benchmarks for the constructs that the preprocessing cost budget charges report only the time each construct takes. Nobody can tell from the results whether the charge still matches that time. Report the average budget cost of each construct beside its time, as a counter called "cost_per_item".

PreprocessItems runs a text holding iItems of one construct and publishes "per_item", the time of each. The head comment says these constructs are the ones the cost budget charges, yet the charge itself never reaches the results. The number is already at hand: each preprocessing fills a PreprocessedSource whose Cost field holds the total counted against MAX_PREPROCESS_COST, where one unit stands for about a microsecond. Preprocess drops that object at the end of every iteration, so judging a charge today means working it out by hand from the budget's constants.

The smallest way to get it out is to let Preprocess return the cost and have PreprocessItems divide it by iItems. A second preprocessing just to read Cost would repeat work the loop has already done, and computing the charge in the benchmark from the constants would only check my arithmetic, not what the preprocessor really counts. Callers that ignore the result of Preprocess, such as BM_PreprocessNumbers, compile as before. Copying one integer per iteration should be negligible beside a whole preprocessing.

The division has to be in floating point. If a text of 4000 items costs 6000 units, the results today show only the time per item; with the counter they also show 1.5, where integer division would give 1. The counter carries no rate flag, because the cost belongs to one preprocessing and does not depend on the number of iterations. Like "per_item", it is an average over the whole text, so the lines around the construct are counted in it too.

When a result differs from bSucceeds, the loop stops through SkipWithError, and the returned cost is whatever the last good iteration left, or 0; that run is reported as an error anyway. PreprocessItems always expects success, so I describe the returned value only for that case. "per_item" and the items processed keep their present formulas. The head comment names the counters, so it has to mention the new one.

@@ -7,7 +7,8 @@
 // and on one of definitions and their uses, against preprocessing the same. A megabyte of lines
 // joined by splices (backslash and LF, backslash and CR LF, ??/ and LF): the lexer once moved the
 // rest of the text for each splice it took out. The constructs that each preprocessing's cost budget
-// charges, a few thousand of each, timed per construct ("per_item"): _Pragma operators, pastes,
+// charges, a few thousand of each, timed per construct ("per_item") beside the units of the budget
+// each is charged ("cost_per_item", one unit for about a microsecond): _Pragma operators, pastes,
 // directive-line tokens, tokens macro expansion makes, includes opened and bytes of included text
 // read, and a guarded header included again and again. A line of comments in a group skipped after
 // an include: the library once looked for a directive at every comment, over the rest of the line.
@@ -59,9 +60,12 @@
     HRESULT Close(LPCVOID) override { return S_OK; }
 };
 
-void Preprocess(benchmark::State& state, const std::string& sText, bool bSucceeds,
-                MapInclude* pInclude = nullptr)
-{
+// Returns, for a text that succeeds, what one preprocessing of it cost against
+// MAX_PREPROCESS_COST.
+std::size_t Preprocess(benchmark::State& state, const std::string& sText, bool bSucceeds,
+                       MapInclude* pInclude = nullptr)
+{
+    std::size_t uiCost = 0;
     for (auto _ : state)
     {
         d3dcompiler_internal::PreprocessedSource out;
@@ -73,16 +77,20 @@
             break;
         }
         benchmark::DoNotOptimize(out.Tokens.data());
+        uiCost = out.Cost;
     }
     state.SetItemsProcessed(state.iterations() * TOKENS);
-}
-
-// Preprocessing a text that holds iItems of one construct: the time of each.
+    return uiCost;
+}
+
+// Preprocessing a text that holds iItems of one construct: the time of each, and the cost each is
+// charged, both averaged over the whole text.
 void PreprocessItems(benchmark::State& state, const std::string& sText, int iItems,
                      MapInclude* pInclude = nullptr)
 {
-    Preprocess(state, sText, true, pInclude);
+    const std::size_t uiCost = Preprocess(state, sText, true, pInclude);
     state.SetItemsProcessed(state.iterations() * iItems);
+    state.counters["cost_per_item"] = benchmark::Counter(static_cast<double>(uiCost) / iItems);
     state.counters["per_item"] = benchmark::Counter(iItems, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
